The decoding loop in `Decode` is hard to follow. It mixes walking the GIF records, draining extension blocks, picking up the transparent index and storing the first image. It ends through many separate `break` statements and a `failed` flag, and `haveFirst` repeats what `imageCount` already says. `Palette` tests for a colour table on each of its 256 passes and spells out the pixel packing repeatedly, and `ReadRaster` asks twice whether the image is interlaced. Please simplify these parts so that each step can be read and checked separately. Decoded results must stay exactly as they are.

The loop in `Decode` does two jobs at once. One is finding the next image in the record stream, which means reading record types, draining extensions and reading the descriptor. The other is deciding what to do with that image: count it, widen the screen, then either decode it or skip it. Every way the first job can end is a `break` in the same body as the second, so I have to read the whole loop to see which conditions finish the file.

The extension branch is the worst spot. A failure of `DGifGetExtensionNext` happens inside a nested `while`, where a `break` leaves only that inner loop. The code therefore sets `failed`, breaks, and tests `failed` again to break the outer loop. The flag exists purely because the draining is inline. In a function of its own the same failure is a plain `return false`, which is how `ReadRaster` already reports a failed line.

So I want two small helpers. `ReadExtension` reads one extension to its end and updates the transparent index if it is a graphic control extension. `NextImage` resets the index to -1, passes over extensions, and reads the next image descriptor. It returns false for a read error, for the trailer, for any other record type, and for a descriptor without a positive width and height. Those are the same conditions that break the loop today.

With that, the loop in `Decode` becomes `while (NextImage(...))`, and its body deals only with an image that is known to have area. I considered wrapping only the extension branch and leaving the rest inline. That removes `failed`, but record dispatch and image handling would still share one body, and that mixture is the larger part of the difficulty.

The transparent index travels through a reference parameter. Returning `std::optional<int>` from `NextImage` would also work, but it would hold -1 for an image without transparency and nothing at the end of the file, which gives two kinds of absence in one value. A boolean result plus an output parameter also matches `ReadRaster`, which returns `bool` and fills `out`.

The reset needs care. Today `pendingTransparent` starts at -1 and is set back to -1 after each image. `NextImage` sets it to -1 on entry, which covers both moments. Within one call it is not reset between extensions, so a comment extension that sits between the graphic control extension and the image does not lose the index. If two graphic control extensions precede one image, the later one wins, as it does now.

Take an extension block whose bytes are 4, 0x01, 0, 0, 7. The length byte is at least 4 and the low flag bit is set, so the present code stores `ext[4]`, which is 7, and the first image gets a `transparentIndex` of 7. `ReadExtension` applies the same test to the same bytes and also gives 7. With flags of 0x00 both give -1.

`haveFirst` can go because `imageCount` carries the same information. The count is incremented before the branch, so it is 1 exactly when the first image is being handled. If the raster of that image fails, `Decode` returns `std::nullopt` at once, so a first image that failed can never reach the final check. After the loop, a count of 0 therefore means the same as `haveFirst` being false.

As an example, take a 10 by 10 screen with a first image that fills it and a second image at `Left` 8 with `Width` 6. The present loop gives an `imageCount` of 2 and a `screenWidth` of 14. Under the new loop the first pass sees a count of 1 and decodes, the second sees 2 and skips, and the width is again 14. If the second descriptor had a width of 0, both versions would stop before counting it and return the first image with a count of 1.

Damage after the first image must keep its mild effect, because the header promises that it only stops the widening of the screen. A truncated extension between two images now makes `ReadExtension` return false, then `NextImage`, and then the loop ends with a count of 1, so the first image is still returned. The same truncation before any image leaves the count at 0 and yields nothing. Both outcomes match what `failed` followed by the `haveFirst` check produces now.

In `Palette`, whether there is a table does not depend on the index, yet the question is asked on every pass. I prefer to handle the missing table first and return the grey ramp, then fill the array with opaque black and copy the entries that exist. Taking the smaller of `ColorCount` and 256 keeps the copy within the array, a bound that the fixed loop provides today. The packing of alpha, red, green and blue moves into `OpaqueColor`, so the 0xFF000000 layout is written once.

For a table of two entries, say red 255, 0, 0 and blue 0, 0, 255, the current loop gives 0xFFFF0000 for index 0, 0xFF0000FF for index 1 and 0xFF000000 for index 2 and above. The fill followed by a copy of two entries gives the same three results. Without a table, index 128 is 0xFF808080 before and after.

`ReadRaster` builds a row order for interlaced images and an empty vector otherwise, so it has to ask about `desc.Interlace` again when it places each row. A row order that always exists removes the second question. `StorageRowOrder` returns `InterlacedRowOrder` for an interlaced image and a plain count from 0 otherwise, which needs `<numeric>` for `std::iota`. For a height of 10 the interlaced order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and the first stored line still lands in row 0 and the second in row 8. The extra vector costs one `int` per row, and the rows themselves are still allocated only as their lines arrive, so a short file still fails early.

The signature of `Decode` and the `DecodedGif` fields stay as they are, so the picture loader, the fuzz target, the unit tests and the pixel tool that call it need no change. A test for this should pin down the results at the seams: a transparent index with a comment between the extension and the image, a file cut inside an extension before and after the first image, a zero-width second image, an interlaced picture whose rows differ, and a pixel index beyond a short colour table. Each of these should give the same `DecodedGif`, or the same empty result, before and after the change.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 namespace zt::gif {
 namespace {
@@ -33,23 +34,34 @@
 };
 using DecoderPtr = std::unique_ptr<GifFileType, DecoderCloser>;
 
+// A pixel of DecodedGif: 0xFFRRGGBB.
+constexpr uint32_t OpaqueColor(uint32_t r, uint32_t g, uint32_t b) {
+  return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
 // The colour of each index; a GIF without any table gets a grey ramp, and
 // indexes beyond the table are black.
 std::array<uint32_t, 256> Palette(const ColorMapObject* map) {
   std::array<uint32_t, 256> colors{};
-  for (int i = 0; i < 256; ++i) {
-    if (map && map->Colors) {
-      if (i < map->ColorCount) {
-        const GifColorType& c = map->Colors[i];
-        colors[i] = 0xFF000000u | (uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | c.Blue;
-      } else {
-        colors[i] = 0xFF000000u;
-      }
-    } else {
-      colors[i] = 0xFF000000u | (uint32_t(i) << 16) | (uint32_t(i) << 8) | uint32_t(i);
-    }
+  if (!map || !map->Colors) {
+    for (uint32_t i = 0; i < 256; ++i) colors[i] = OpaqueColor(i, i, i);
+    return colors;
+  }
+  colors.fill(OpaqueColor(0, 0, 0));
+  const int count = std::min(map->ColorCount, 256);
+  for (int i = 0; i < count; ++i) {
+    const GifColorType& c = map->Colors[i];
+    colors[i] = OpaqueColor(c.Red, c.Green, c.Blue);
   }
   return colors;
+}
+
+// The picture row of each stored line, in storage order.
+std::vector<int> StorageRowOrder(const GifImageDesc& desc) {
+  if (desc.Interlace) return InterlacedRowOrder(desc.Height);
+  std::vector<int> rows(desc.Height);
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
 }
 
 // Reads the raster of the current image into `out` (rows top to bottom).
@@ -60,11 +72,10 @@
   std::vector<GifPixelType> line(width);
   // Rows arrive in storage order; they are placed as they come so that a
   // short file fails before a large picture is allocated in full.
-  std::vector<int> rows = desc.Interlace ? InterlacedRowOrder(height) : std::vector<int>{};
   std::vector<std::vector<uint32_t>> decoded(height);
-  for (int i = 0; i < height; ++i) {
+  for (const int y : StorageRowOrder(desc)) {
     if (DGifGetLine(gif, line.data(), width) == GIF_ERROR) return false;
-    std::vector<uint32_t>& row = decoded[desc.Interlace ? rows[i] : i];
+    std::vector<uint32_t>& row = decoded[y];
     row.resize(width);
     for (int x = 0; x < width; ++x) row[x] = palette[line[x]];
   }
@@ -72,6 +83,32 @@
   out.pixels.reserve(static_cast<size_t>(width) * height);
   for (auto& row : decoded) out.pixels.insert(out.pixels.end(), row.begin(), row.end());
   return true;
+}
+
+// Reads one extension to its end. A graphic control extension sets
+// `transparentIndex`, to -1 when it has no transparent colour.
+bool ReadExtension(GifFileType* gif, int& transparentIndex) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+  if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4)
+    transparentIndex = (block[1] & 0x01) ? block[4] : -1;
+  while (block != nullptr)
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+  return true;
+}
+
+// Advances to the next image and reads its descriptor and transparent index.
+// False at the trailer, at damage and at an image without area.
+bool NextImage(GifFileType* gif, int& transparentIndex) {
+  transparentIndex = -1;
+  for (;;) {
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    if (DGifGetRecordType(gif, &record) == GIF_ERROR) return false;
+    if (record == IMAGE_DESC_RECORD_TYPE) break;
+    if (record != EXTENSION_RECORD_TYPE || !ReadExtension(gif, transparentIndex)) return false;
+  }
+  return DGifGetImageDesc(gif) != GIF_ERROR && gif->Image.Width > 0 && gif->Image.Height > 0;
 }
 
 // Skips the LZW data of an image that is not decoded.
@@ -95,48 +132,24 @@
   DecodedGif out;
   out.screenWidth = gif->SWidth;
   out.screenHeight = gif->SHeight;
-  int pendingTransparent = -1;
-  bool haveFirst = false;
-  for (;;) {
-    GifRecordType record = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) break;
-    if (record == TERMINATE_RECORD_TYPE) break;
-    if (record == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* ext = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &ext) == GIF_ERROR) break;
-      bool failed = false;
-      if (code == GRAPHICS_EXT_FUNC_CODE && ext != nullptr && ext[0] >= 4)
-        pendingTransparent = (ext[1] & 0x01) ? ext[4] : -1;
-      while (ext != nullptr)
-        if (DGifGetExtensionNext(gif.get(), &ext) == GIF_ERROR) {
-          failed = true;
-          break;
-        }
-      if (failed) break;
-      continue;
-    }
-    if (record != IMAGE_DESC_RECORD_TYPE) break;
-    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) break;
+  int transparentIndex = -1;
+  while (NextImage(gif.get(), transparentIndex)) {
     const GifImageDesc& desc = gif->Image;
-    if (desc.Width <= 0 || desc.Height <= 0) break;
     ++out.imageCount;
     out.screenWidth = std::max(out.screenWidth, desc.Left + desc.Width);
     out.screenHeight = std::max(out.screenHeight, desc.Top + desc.Height);
-    if (!haveFirst) {
+    if (out.imageCount == 1) {
       out.left = desc.Left;
       out.top = desc.Top;
       out.width = desc.Width;
       out.height = desc.Height;
-      out.transparentIndex = pendingTransparent;
+      out.transparentIndex = transparentIndex;
       if (!ReadRaster(gif.get(), out)) return std::nullopt;
-      haveFirst = true;
     } else if (!SkipRaster(gif.get())) {
       break;
     }
-    pendingTransparent = -1;
   }
-  if (!haveFirst) return std::nullopt;
+  if (out.imageCount == 0) return std::nullopt;
   return out;
 }
 
